The resource generator gives up at the first drawing bug it meets, so someone reworking several animations has to fix one frame, run again and find the next. It also stays silent in two cases: when two different images claim the same id, the later one replaces the earlier, and a blank fallback picture goes straight into the output. One run should name all the frame and fallback picture faults it finds, including these two, in a single std::logic_error with one fault per line. Sound pictures must produce the same files as today.

The checks in check_row() are written to stop at once. The first broken rule throws a std::logic_error, and because generate_resources() goes through draw_row() for each catalogue row, that exception ends the whole run. Whoever is redrawing several animations therefore learns about one frame per run, although the program has the rest of the row in memory and could check it.

Two faults are not caught at all. The images map is filled with operator[], and the comment above it admits that a second picture with the same id would replace the first. The fallback loop tests only that there is exactly one frame, so a blank fallback picture is encoded and passed on as if it were fine. The first case is the worse one, because a frame disappears from the output and another animation's picture is found under its id.

I want the checks to gather faults and throw once at the end. check_row() takes a list of strings and appends to it, and throw_faults() joins the strings with newlines into one std::logic_error, or returns when the list is empty. The exception type stays the same, so anything that catches std::logic_error still works. With a single fault the text is exactly what the present code gives, for example "demo: frame 1 is blank".

The alternative is to keep check_row() throwing and to catch the exception per row inside generate_resources(). That would be a smaller change, but it would still report only the first fault of each row, and it would use exceptions to carry a list. Returning the faults to the caller would be cleaner still, but generate_resources() is declared to return a vector of OutputFile, and the tests iterate over that result directly, so its signature has to stay.

Going on after a fault needs care with the frame count. Today the count check comes first precisely because the loop in generate_resources() indexes frames up to row.frame_count. Once a wrong count no longer stops the run, that loop would read past the end of a short list. I therefore bound it by the smaller of row.frame_count and the number of frames drawn. The upper side matters too: a row that draws too many frames must not spill into the ids after its own range, because that would report clashes which are only a consequence of the wrong count.

Take a row "demo" with first_id 100 and frame_count 4 whose art draws three frames, the second and third of them blank. The present code throws "demo: wrong number of frames" and nothing more. The new code reports three lines: "demo: wrong number of frames", "demo: frame 1 is blank" and "demo: frame 2 is blank". The loop then covers frames 0 to 2, that is ids 100 to 102, and never touches a fourth frame.

In that example, frame 2 also equals frame 1. The present code never says both things about one frame, since the blank test throws before the comparison with the previous frame. I keep that by moving on to the next frame after recording a blank one. Otherwise, in a run of blank frames, each one after the first would be named twice, and the second line would tell the reader nothing new. The rule that only neighbours are compared stays as it is, so the blink at the end of tetris_frames() still passes.

For the id clash, take one row with first_id 100 and three frames, and another row, "other", with first_id 102 and two frames. Today image 102 is first the third frame of the first row and is then overwritten by frame 0 of the second, so the map ends with four images for five frames, and nobody is told. In the new code, add_image() uses try_emplace, sees that 102 is taken by different bytes, and records "other: frame 0 differs from an earlier picture with id 102".

I compare the bytes instead of rejecting every repeated id. Two catalogue rows may legitimately play the same frames, and I would have to check the program's table before ruling that out. When the bytes are equal nothing is lost, and the output is the same whichever copy is kept. The encoded bytes are the right thing to compare, because encode_cursor() receives the hot spot as well as the picture, so two equal drawings with different hot spots should count as a clash too.

The fallback loop follows the same pattern. A picture that does not have exactly one frame is recorded with the present wording and skipped, because frames[0] may not exist. A blank one is recorded as well. The call to throw_faults() sits after both loops and before the list of output files is built, so no result is returned from faulty pictures. write_resources() calls generate_resources() before it opens any file, so a drawing bug still leaves existing files untouched. Its comment should now say that the exception lists the faults.

There is a limit I accept. catalogue() and fallbacks_outside_rows() throw their own std::logic_error when the tables and the art do not match, and that still ends the run immediately. If fallbacks_outside_rows() throws, faults already gathered from the rows are not shown. Such an error means the tables themselves are wrong, so it seems right that it has to be fixed first, and the request concerns the drawn pictures.

draw_row() keeps its contract of returning the frames or throwing, but it now names all the faults of its row. That makes it the natural place for a test: a CatalogueRow built by hand, with art whose draw function returns blank or repeated canvases, should give a std::logic_error whose text has the expected lines in order. A row with one fault should give the one-line text used today. The clash check is harder to reach, since generate_resources() reads the real catalogue, so a test there can mainly pin down that the real pictures pass and that two calls give equal files.

@@ -3,6 +3,7 @@
 // repeatable.
 #include "framegen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -14,22 +15,50 @@
 
 namespace {
 
-// A row that breaks the rules every frame image must keep is a drawing bug: stop at once.
-void check_row(const CatalogueRow& row, const Frames& frames) {
-    const std::string name(row.name);
-    // Checked first because generate_resources() indexes the frames up to the row's count, and a
-    // shorter list would be read past its end.
+// The encoded frame images by id.
+using Images = std::map<int, std::vector<std::uint8_t>>;
+// Drawing bugs, one line of text each, gathered so that a single run can name them together.
+using Faults = std::vector<std::string>;
+
+// Throws one std::logic_error with a line for each fault, or returns when there are none.
+void throw_faults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += text.empty() ? fault : "\n" + fault;
+    }
+    if (!text.empty()) {
+        throw std::logic_error(text);
+    }
+}
+
+std::string frame_label(const CatalogueRow& row, size_t k) {
+    return std::string(row.name) + ": frame " + std::to_string(k);
+}
+
+// An id may come twice as long as its image is the same; a different one would be lost, so that
+// is a fault.
+void add_image(Images& images, int id, const std::vector<std::uint8_t>& bytes,
+               const std::string& label, Faults& faults) {
+    const auto [place, added] = images.try_emplace(id, bytes);
+    if (!added && place->second != bytes) {
+        faults.push_back(label + " differs from an earlier picture with id " + std::to_string(id));
+    }
+}
+
+// Gathers the places where a row breaks the rules every frame image must keep.
+void check_row(const CatalogueRow& row, const Frames& frames, Faults& faults) {
     if (static_cast<int>(frames.size()) != row.frame_count) {
-        throw std::logic_error(name + ": wrong number of frames");
+        faults.push_back(std::string(row.name) + ": wrong number of frames");
     }
     for (size_t k = 0; k < frames.size(); ++k) {
         if (frames[k].visible().empty()) {
-            throw std::logic_error(name + ": frame " + std::to_string(k) + " is blank");
+            faults.push_back(frame_label(row, k) + " is blank");
+            continue;  // a blank frame after a blank one is named once, as blank
         }
         // Only neighbours are compared, so a picture may come back later: the blink that ends
         // tetris_frames() shows Normal, Negative, Normal and passes.
         if (k > 0 && frames[k] == frames[k - 1]) {
-            throw std::logic_error(name + ": frame " + std::to_string(k) + " repeats the last");
+            faults.push_back(frame_label(row, k) + " repeats the last");
         }
     }
 }
@@ -38,7 +67,9 @@
 
 std::vector<Canvas> draw_row(const CatalogueRow& row) {
     Frames frames = row.art->draw();
-    check_row(row, frames);
+    Faults faults;
+    check_row(row, frames, faults);
+    throw_faults(faults);
     return frames;
 }
 
@@ -50,26 +81,37 @@
 }
 
 std::vector<OutputFile> generate_resources() {
-    // Keyed by id, so the output order follows the ids and not the order of the catalogue; a
-    // second picture with the same id would replace the first.
-    std::map<int, std::vector<std::uint8_t>> images;
+    // Keyed by id, so the output order follows the ids and not the order of the catalogue.
+    Images images;
+    Faults faults;
     for (const CatalogueRow& row : catalogue()) {
-        const Frames frames = draw_row(row);
-        for (int k = 0; k < row.frame_count; ++k) {
+        const Frames frames = row.art->draw();
+        check_row(row, frames, faults);
+        // The run goes on after a wrong number of frames, so take no frame past the end of the
+        // list and no id past the row's own.
+        const int usable = std::min(row.frame_count, static_cast<int>(frames.size()));
+        for (int k = 0; k < usable; ++k) {
             // Ids run on from the row's first: with first_id 100, frame 2 becomes image 102.
-            images[row.first_id + k] = encode_cursor(frames[k], row.art->hot_of(k));
+            add_image(images, row.first_id + k, encode_cursor(frames[k], row.art->hot_of(k)),
+                      frame_label(row, k), faults);
         }
     }
     for (const Art* art : fallbacks_outside_rows()) {
         const Frames frames = art->draw();
-        // These pictures have no row for check_row() to compare with, so the count is tested here
-        // before frames[0] is used.
+        const std::string label = "fallback picture " + std::to_string(art->first_id);
+        // These pictures have no row for check_row() to compare with, so they are tested here,
+        // the count before frames[0] is used.
         if (frames.size() != 1) {
-            throw std::logic_error("fallback picture " + std::to_string(art->first_id) +
-                                   " is not one frame");
+            faults.push_back(label + " is not one frame");
+            continue;
         }
-        images[art->first_id] = encode_cursor(frames[0], art->hot);
+        if (frames[0].visible().empty()) {
+            faults.push_back(label + " is blank");
+        }
+        add_image(images, art->first_id, encode_cursor(frames[0], art->hot), label, faults);
     }
+
+    throw_faults(faults);
 
     std::vector<OutputFile> files;
     std::string script =
@@ -87,8 +129,8 @@
     return files;
 }
 
-// Only file system errors come back as text; a std::logic_error from the drawing checks passes
-// through to the caller.
+// Only file system errors come back as text; a std::logic_error from the drawing checks, with a
+// line for each fault they found, passes through to the caller.
 std::string write_resources(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir / "frames", ec);
